When a merge reaches a new cat kind while the cat shop is open, the rows on screen keep their old state, and the new kind can look locked until the shop is reopened. An open shop should show the newly reached kind right away, so players can trust what they see.

LoadShopState is subscribed to BoardEvents::onNewKind, so it runs whenever a merge reaches a kind for the first time. At present it asks the rows in turn whether they are Unlocked(), stopping at the first that is, and stores the combined answer in shopBtn->interactable. That value only concerns the button that leads to the shop. Nothing in the function redraws the rows, so a panel that is already open keeps whatever the rows last drew. The game has automatic merging in its configuration, so a merge can probably finish while the player is looking at the shop.

I want LoadShopState to call RefreshCat when the panel is showing. Each row's Refresh is declared to redraw the row and then let the player buy when the coins are enough, which is what an open shop needs here. Subscribing RefreshCat to onNewKind directly would also work, but it would redraw every row and write its log line for a closed shop too. That work is wasted, because opening the shop refreshes the rows anyway. For the condition I prefer activeSelf() to activeInHierarchy(). If the panel is switched on under a parent that is hidden for a moment, its rows should still be current when the parent returns, and OpenShop does not run again in that case.

Take three rows where only the first is unlocked, with the shop open, and let a merge unlock the second. Today any is true before and after the event, so interactable stays true and the second row is not redrawn. With the new condition, all three rows are refreshed during the same event. With the panel closed, the same event still only sets interactable.

Start also reaches this function, so a panel that is already active at that point gets one extra refresh of its new rows, which should be harmless. A test should open the shop, raise the unlocked kind, invoke onNewKind and check that the row's locked and buyer states follow without reopening. The comment at the top of the file describes the new-kind event as deciding only about the button, so it has to mention the rows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the cat shop's rows, opens and closes its panel, and hands out a free cat after a reward
  * video. Start makes the rows from the configured cats. After that, row events bring up the
- * full-board alert or refresh the rows, and a board event for a new kind decides again whether the
- * shop button works.
+ * full-board alert or refresh the rows. A board event for a new kind decides again whether the
+ * shop button works, and refreshes the rows too while the panel is open.
  */
 #include "progression/ShopManager.h"
 
@@ -47,12 +47,18 @@
     BoardEvents::onNewKind.Remove(this, &ShopManager::LoadShopState);
 }
 
-// One unlocked kind is enough to enable the shop button; with no rows it stays disabled.
+// Brings the shop in line with the kinds unlocked so far: its button always, its rows while the
+// panel is open. One unlocked kind is enough to enable the shop button; with no rows it stays
+// disabled.
 void ShopManager::LoadShopState() {
     bool any = false;
     for (const auto& item : catItems)
         any = any || item->Unlocked();
     shopBtn->interactable = any;
+    // A new kind can be reached while the player looks at the rows, so they are redrawn at once.
+    // A closed shop is left alone, because OpenShop refreshes the rows anyway. The panel's own
+    // flag is asked, not its parents': a panel hidden by a parent comes back without OpenShop.
+    if (shopHandler->activeSelf()) RefreshCat();
 }
 
 void ShopManager::OpenShop() {
